Template lengths can only be written as bare millimetres. Someone who edits the XML by hand and has a margin in inches or a frame thickness in points must convert it first, because a value such as "0.5in" is refused as a wrong number. Let the positions, sizes and frame widths of objects, the band height, the page margins and the size of a "Custom" page carry mm, cm, in or pt. A bare number must still mean millimetres, saved templates must stay in bare millimetres, and the font size remains a plain number of points.

Every numeric attribute that is not an integer goes through NumAttr today. It takes the attribute's text, returns the default when the text is empty, and otherwise calls toDouble. If the conversion fails, or the value is not finite or lies outside -10000 to 10000, it calls Fail with a message that quotes the text and the attribute name.

Because toDouble wants the whole string to be a number, a unit suffix makes the conversion fail. With left="0.5in" on an object, ok stays false and the load stops with неверное число "0.5in" в атрибуте left. The author has to work out 12.7 and write that instead. For a frame thickness in points the result is a long fraction that no longer shows what was meant.

The need is confined to reading. The structures hold millimetres, and the header says so for positions and page sizes, so the engine and the export filters should go on receiving millimetres. I therefore convert at the moment the attribute is read and keep no unit in memory. Remembering the unit so that saving could write it back would need new members in TPrintObject, TPrintBand and TPrintPageSettings, which is a much wider change for little gain.

The obvious shortcut is to teach NumAttr itself about units, since all the lengths already pass through it. The font size passes through it as well, though, and that number is in points. With a shared conversion, size="12pt" would turn into about 4.23 and be taken silently as a font size of 4.23 points. So I leave NumAttr as the reader for plain numbers and add a separate LengthAttr. Each call that reads a length then says so by its name, and a unit on the font size is still refused.

The conversion goes into a free function, LengthFromText, next to NumText. It follows the shape of QString::toDouble, returning a value and reporting success through a bool pointer, so LengthAttr reads almost like NumAttr. The units sit in a small table of suffix and millimetres, in the same style as the paper table: mm is 1, cm is 10, in is 25.4, and pt is 25.4 / 72.

Bare numbers must not change at all. When no suffix matches, LengthFromText hands the untouched text to toDouble, exactly as NumAttr does. A suffix cannot capture a text that loads today either: an accepted number ends in a digit or a decimal point, perhaps followed by white space, and never in mm, cm, in or pt. So left="12.7" gives 12.7 before and after.

Rounding needs some care. NumText writes ten significant digits, while a converted length is often an endless fraction. For frameWidth="0.5pt" the product is 0.17638888 and so on, which would be saved as "0.1763888889" and would then load as a slightly different double. TPrintObject compares its members exactly, so a template would no longer equal its own saved copy. There is already a test in tst_print_engine.cpp that compares a reloaded template with the one in memory, and I want that property to hold for converted lengths too.

I solve this by passing the product through NumText and back before returning it. The value in memory is then 0.1763888889, the same number that saving writes and that the next load reads. The same step removes binary noise from the multiplication, so "72pt" comes out as exactly the double for 25.4. The loss lies beyond the tenth digit and means nothing on paper. The rounding also applies to mm, so a millimetre value with a unit and more than ten digits is shortened, while a bare one is not.

The limit of 10000 should apply to the millimetres and not to the number as typed, since it bounds what ends up in the structures. "1000cm" is exactly 10000 and is accepted, "393in" is 9982.2 and is accepted, and "394in" is 10007.6 and is refused. I move the test and its message into a helper called CheckNumber, which both readers use, so that the limits cannot drift apart. The message quotes the text as written, including the unit, which is what the author will look for in the XML.

Malformed input keeps its present answer. "mm" alone leaves an empty number, which toDouble rejects. "10km" and "10MM" match no suffix and fail as they do now, because I compare suffixes case-sensitively. White space between number and unit is allowed, so "10 mm" works like "10mm". If the number part is infinite or not a number, the product stays so, and the isfinite test still catches it.

The calls that have to change are the four position and size attributes of an object, its frameWidth, the width and height of a page that is not a named paper, the four margins, and the band height. Their defaults go through untouched, as they are already millimetres. The check for a negative band height runs on the converted value, so "-1in" is refused as a negative height just as "-25.4" is. The QR code's margin and pixel size count modules and pixels, so they have no business with these units.

ReadPrintObject probably leads to the same object reader, so the styles in a prepared report file would accept units as well. That does no harm: those files are written through WritePrintObject, and NumText puts out bare numbers. For the same reason a template that was written with units and then saved holds plain millimetres. The author loses the unit at that point, which I state in the comment at the top of the file so that nobody takes it for a fault.

A test should load one template with each unit and check the values: "1in" gives 25.4, "2.5cm" gives 25, "10 mm" gives 10 and "72pt" gives 25.4. It should cover an object, a band height, a margin and a "Custom" page, because each of those has its own call. A second test should load frameWidth="0.5pt", save the template, reload it and expect equality, since that is where a missing rounding step would show.

The refusals deserve checks as well: "394in", "mm", "10km" and size="12pt" should each throw, with the original text in the message. The format description in data/README.md should probably mention the units too. That is documentation outside this code, and nothing here depends on it.

@@ -5,6 +5,10 @@
  * throws an Exception with the position it last noted. Saving walks the same structures and leaves
  * out many values equal to their defaults, so reader and writer must agree on those defaults. A
  * class must be registered before a template using it is read; saving does not consult the list.
+ *
+ * Lengths in a template are millimetres unless they carry a unit: "10", "10mm", "1cm", "0.5in" and
+ * "36pt" are all accepted. In memory and in saved templates they are always plain millimetres, so
+ * a unit that was read is not written back.
  */
 #include "print_template.h"
 
@@ -74,6 +78,32 @@
 QString NumText(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+struct TLengthUnit
+{
+    const char *suffix;
+    double millimetres;
+};
+// The units a length attribute may end with, in lower case only. A point is 1/72 of an inch.
+const TLengthUnit LengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"pt", 25.4 / 72}};
+
+// Gives the length in millimetres and reports success through ok, as QString::toDouble does. White
+// space may stand between the number and its unit: "0.5 in" gives 12.7.
+double LengthFromText(const QString &text, bool *ok)
+{
+    const QString trimmed = text.trimmed();
+    for (const TLengthUnit &unit : LengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix))
+            continue;
+        const double number = trimmed.chopped(suffix.size()).trimmed().toDouble(ok);
+        // The product is rounded to the digits NumText saves. Otherwise "0.5pt" would be an endless
+        // fraction in memory, and the template would differ from its own saved copy.
+        return NumText(number * unit.millimetres).toDouble();
+    }
+    // No number ends with one of the suffixes, so a text without a unit is read as it stands.
+    return text.toDouble(ok);
 }
 
 // Always yields one horizontal and one vertical word, with left and top as fallbacks: AlignRight |
@@ -169,10 +199,11 @@
             o.kind = offered->kind;
         }
         o.name = Attr(element, "name");
-        o.left = NumAttr(element, "left", 0);
-        o.top = NumAttr(element, "top", 0);
-        o.width = NumAttr(element, "width", 0);
-        o.height = NumAttr(element, "height", 0);
+        // These come out in millimetres whatever unit the attribute carries.
+        o.left = LengthAttr(element, "left", 0);
+        o.top = LengthAttr(element, "top", 0);
+        o.width = LengthAttr(element, "width", 0);
+        o.height = LengthAttr(element, "height", 0);
         o.displayFormat = Attr(element, "format");
         // Passing the fresh object's own value as the default keeps the struct's initialiser when
         // the attribute is absent. WriteObject relies on this when it omits a value.
@@ -187,7 +218,8 @@
         o.color = ColorAttr(element, "color", o.color);
         o.wordWrap = BoolAttr(element, "wrap", true);
         o.stretch = BoolAttr(element, "stretch", false);
-        o.frameWidth = NumAttr(element, "frameWidth", o.frameWidth);
+        // A thickness given in points, such as "0.5pt", is kept in millimetres like the rest.
+        o.frameWidth = LengthAttr(element, "frameWidth", o.frameWidth);
         o.frameColor = ColorAttr(element, "frameColor", o.frameColor);
         // Without the attribute the colour has to stay invalid, since WriteObject decides by
         // validity whether there is a fill to save.
@@ -270,6 +302,8 @@
         const QString key = QLatin1String(name);
         return e.hasAttribute(key) ? e.attribute(key) : def;
     }
+    // For numbers that are not lengths in millimetres. The font size is one: it is in points, and
+    // converting "12pt" to millimetres would give a wrong size, so a unit is refused here.
     double NumAttr(const TXmlNode &e, const char *name, double def)
     {
         const QString text = Attr(e, name);
@@ -277,9 +311,27 @@
             return def;
         bool ok = false;
         const double value = text.toDouble(&ok);
+        CheckNumber(text, name, ok, value);
+        return value;
+    }
+    // For lengths, with or without a unit. The default and the result are millimetres.
+    double LengthAttr(const TXmlNode &e, const char *name, double def)
+    {
+        const QString text = Attr(e, name);
+        if (text.isEmpty())
+            return def;
+        bool ok = false;
+        const double value = LengthFromText(text, &ok);
+        CheckNumber(text, name, ok, value);
+        return value;
+    }
+    // The limits apply to the value that is kept, so a length is checked in millimetres: "393in" is
+    // 9982.2 and passes, "394in" is 10007.6 and does not. The message quotes the text as written,
+    // together with its unit.
+    void CheckNumber(const QString &text, const char *name, bool ok, double value)
+    {
         if (!ok || !std::isfinite(value) || value < -10000 || value > 10000)
             Fail(QStringLiteral("неверное число \"%1\" в атрибуте %2").arg(text, QLatin1String(name)));
-        return value;
     }
     // Both limits are inclusive. The default is returned without being checked against them.
     int IntAttr(const TXmlNode &e, const char *name, int def, int min, int max)
@@ -353,14 +405,15 @@
         if (!known) {
             if (p.paper != QLatin1String("Custom"))
                 Fail(QStringLiteral("неизвестный формат бумаги \"%1\"").arg(p.paper));
-            p.width = NumAttr(e, "width", p.width);
-            p.height = NumAttr(e, "height", p.height);
+            p.width = LengthAttr(e, "width", p.width);
+            p.height = LengthAttr(e, "height", p.height);
         }
         p.landscape = Attr(e, "orientation") == QLatin1String("landscape");
-        p.marginLeft = NumAttr(e, "left", p.marginLeft);
-        p.marginTop = NumAttr(e, "top", p.marginTop);
-        p.marginRight = NumAttr(e, "right", p.marginRight);
-        p.marginBottom = NumAttr(e, "bottom", p.marginBottom);
+        // Each margin may have its own unit; the sums below are taken in millimetres.
+        p.marginLeft = LengthAttr(e, "left", p.marginLeft);
+        p.marginTop = LengthAttr(e, "top", p.marginTop);
+        p.marginRight = LengthAttr(e, "right", p.marginRight);
+        p.marginBottom = LengthAttr(e, "bottom", p.marginBottom);
         // Orientation has to be read before this check, because the margins are compared with the
         // turned page. Side margins of 110 + 110 = 220 fit a landscape A4, 297 wide, but not a
         // portrait one, 210 wide.
@@ -384,7 +437,7 @@
         if (!known)
             Fail(QStringLiteral("неизвестный вид бэнда \"%1\"").arg(kind));
         band.name = Attr(e, "name");
-        band.height = NumAttr(e, "height", 0);
+        band.height = LengthAttr(e, "height", 0);
         if (band.height < 0)
             Fail(QStringLiteral("отрицательная высота бэнда \"%1\"").arg(band.name));
         band.stretch = BoolAttr(e, "stretch", false);
